In encodings where glibc's iconv holds a letter back until it has seen the next byte, such as CP1258 and CP1255, a letter typed directly before a byte that cannot be converted disappears from the decoded word. The result shows the bad byte as \xHH, but the letter in front of it is missing, and nothing says so. Words are promised to lose nothing silently, and people's names go through this conversion. The letter should appear in its place, just before the named byte. The reported position of the first bad byte and the valid/invalid result should stay as they are.

The trouble starts with how some of glibc's converters work. In CP1258 a tone mark is typed after its letter, so the converter takes the letter's byte but keeps the letter in its own state until the next byte shows whether a mark combines with it. CP1255 does the same with Hebrew letters and their points. While a letter is held, iconv has already counted its byte as consumed, yet nothing has been written to the output buffer.

At the end of a word the present code copes with this. Once the input is used up, `convertWhole` calls iconv with no input but with an output buffer, and that call both writes the held letter and returns the converter to its initial state. The error branch is different. On EILSEQ or EINVAL it names the byte, steps over it, and then calls iconv with four null pointers. That form clears the state without writing anything, so a held letter is thrown away. `convertEach` has the same sequence in its branch for `taken == 0`.

Take the CP1258 bytes "Lan" followed by 0x8A, which that code page leaves undefined. The converter writes "L" when it sees "a", writes "a" when it sees "n", and then holds "n". The byte 0x8A gives EILSEQ, so the present lines append the four characters \x8A and reset the state, which discards the "n". The word comes out as La\x8A, with `badAt` at 3 and a result of false. With the held letter written first, it comes out as Lan\x8A, with the same 3 and the same false.

In CP1255, the bytes 0xE0 0xFF behave alike. 0xE0 is alef, which is held, and 0xFF is undefined. Today the output is only \xFF, although `badAt` is 1 and so points past a character that the output does not contain. The new output is alef followed by \xFF. This matters because the interface promises that nothing is lost or replaced silently, and the report reader passes first and last names through `toUtf8`.

The order of the two steps is as important as the flush itself. Replacing the null reset with a flush at the same spot, after `nameBytes`, would keep the letter but put it behind the byte that follows it in the input. So the flush has to come before the byte is named. It also has to come after the chunk from the failed call is appended, because that chunk holds the characters that precede the held one. In `convertWhole` the append already stands ahead of the error check, so the order works out there.

Another option is to drop the reset and let the converter carry its state past the bad byte. That keeps the letter too, but it would surface only after \x8A, and a tone mark typed after the bad byte could still combine with the letter before it. It would also change what follows an error in a shift encoding such as ISO-2022-JP, where the converter returns to its initial state today. A flush with an output buffer returns it to that same initial state, so those encodings keep their present results.

I put the flush into one private member, `flushHeld`, because four places need exactly this step: the error branch and the end of the word, in both conversion functions. In `convertWhole` this also lets the loop become simpler. At present it handles `inLeft == 0` inside the loop by calling iconv without input, and then it flushes a second time before it returns. If the loop runs only while input is left and a single `flushHeld` follows it, the result is the same with one path fewer. E2BIG then needs no line of its own, since the next pass starts with an empty chunk anyway.

The edge cases stay calm. An empty word skips the loop, flushes nothing and returns true. Two bad bytes in a row flush twice, and the second flush has nothing to write. A bad byte at the very start finds no held letter. The flush gets a fresh buffer of 256 bytes, which is far more than the few characters a converter can hold, so E2BIG is not a concern there.

`convertEach` runs only for words whose converted text is not valid UTF-8, which the comment above `toUtf8` ties to UCS-4 and WCHAR_T. Those probably never hold a letter back, so I expect no visible difference there. I still want the same order in both functions, because a reset that can drop a letter is an easy trap to leave behind.

A test should pin down both words above with their full output, `badAt` and the false result. It should also cover a CP1258 word with a bad byte in the middle, such as "a", 0x8A, "b", which should give a\x8Ab, so that both the order and the recovery after the error are checked. A valid CP1258 word that ends in a letter is worth including as well, because the flush at the end of the word now goes through the shared member.

@@ -10,7 +10,9 @@
 
 // glibc's iconv, byte by byte past what it cannot convert. Every word goes
 // through it, ASCII too: in a stateful encoding (ISO-2022-JP, say) an escape
-// sequence of ASCII bytes changes what the following bytes mean.
+// sequence of ASCII bytes changes what the following bytes mean. In others
+// (CP1258, say) iconv takes a letter's byte but holds the letter back until
+// the next byte shows whether a mark combines with it.
 class IconvDecoder : public WordDecoder {
  public:
   IconvDecoder(std::string name, iconv_t converter)
@@ -27,6 +29,9 @@
                     std::size_t& badAt) const;
   bool convertEach(std::string_view bytes, std::string& out,
                    std::size_t& badAt) const;
+  // Appends what the converter still holds back, if anything, and puts it
+  // into its initial state.
+  void flushHeld(std::string& out) const;
   std::string name_;
   iconv_t converter_;
 };
@@ -39,6 +44,17 @@
   for (std::size_t i = from; i < from + count; ++i) {
     out += namedByte(static_cast<unsigned char>(bytes[i]));
   }
+}
+
+// A reset without an output buffer would drop a letter that is held back, so
+// within a word and at its end the state is reset only through here. Before a
+// byte is named, this comes first: the letter was typed ahead of that byte.
+void IconvDecoder::flushHeld(std::string& out) const {
+  char chunk[256];
+  char* to = chunk;
+  std::size_t toLeft = sizeof chunk;
+  iconv(converter_, nullptr, nullptr, &to, &toLeft);
+  out.append(chunk, static_cast<std::size_t>(to - chunk));
 }
 
 // glibc gives back some code points of UCS-4 (or WCHAR_T) past U+10FFFF in
@@ -60,32 +76,23 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char chunk[256];
-  for (;;) {
+  while (inLeft > 0) {
     char* to = chunk;
     std::size_t toLeft = sizeof chunk;
-    const std::size_t done =
-        inLeft > 0 ? iconv(converter_, &in, &inLeft, &to, &toLeft)
-                   : iconv(converter_, nullptr, nullptr, &to, &toLeft);
+    const std::size_t done = iconv(converter_, &in, &inLeft, &to, &toLeft);
     const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(chunk, static_cast<std::size_t>(to - chunk));
-    if (error == E2BIG) continue;
+    // After E2BIG the next pass goes on with an empty chunk.
     if (error == EILSEQ || error == EINVAL) {
+      flushHeld(out);
       nameBytes(bytes, static_cast<std::size_t>(in - bytes.data()), 1, out,
                 valid, badAt);
       ++in;
       --inLeft;
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    if (inLeft == 0 && error == 0) {
-      // The shift state is flushed once the input is taken.
-      to = chunk;
-      toLeft = sizeof chunk;
-      iconv(converter_, nullptr, nullptr, &to, &toLeft);
-      out.append(chunk, static_cast<std::size_t>(to - chunk));
-      return valid;
     }
   }
+  flushHeld(out);
+  return valid;
 }
 
 // Gives iconv one more byte at a time until it takes a character, so that
@@ -114,8 +121,8 @@
     }
     const std::string_view piece(chunk, static_cast<std::size_t>(to - chunk));
     if (taken == 0) {
+      flushHeld(out);
       nameBytes(bytes, at, 1, out, valid, badAt);
-      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
       ++at;
     } else if (!isValidUtf8(piece)) {
       nameBytes(bytes, at, taken, out, valid, badAt);
@@ -125,10 +132,7 @@
       at += taken;
     }
   }
-  char* to = chunk;
-  std::size_t toLeft = sizeof chunk;
-  iconv(converter_, nullptr, nullptr, &to, &toLeft);
-  out.append(chunk, static_cast<std::size_t>(to - chunk));
+  flushHeld(out);
   return valid;
 }
 
